The password dialog test tries each keyboard habit alone: a stray space or an accent is only tried on the code exactly as the hint gives it. A real keyboard mixes them, typing a capital first and leaving a space after the word, or accenting a vowel with capitals on. Nothing pins that those answers are refused, nor that a space inside the code is.

Please cover a space inside the code, a first capital with a space before or after, full capitals with a space after, and an accent with either kind of capitals.

The table of attempts holds five answers: a space before the code, a space after it, an accented vowel, a first capital and full capitals. The first three are expected to be refused and the last two to open the dialog. Each one differs from the code in one respect only, so the table says nothing about a capital that arrives together with a space or an accent.

That combination is what a phone produces most naturally. A field that starts with an automatic capital and a suggestion that leaves a space behind it give both at once. If the dialog ever handled capitals on a separate path that also trimmed the text or ignored accents, the five present attempts could still pass. The comment at the top already gives the rule that decides the new cases: capitals are tolerated, while a space or a foreign accent makes another code. Combining the two therefore has to give a refusal.

The spaces are easy to combine, because the table already builds them by concatenation around `codigo`. The accent is not. `ConAcento` looks for the last character found in `"aeiou"`, so it does not recognise a capital vowel. Taking `tren` purely as an example code, `ConAcento(TodoMayusculas("tren"))` finds no vowel in `TREN` and falls through to the final return, which gives `TRENá`. That is an extra small letter after a word in capitals, not an accented vowel, and it would be refused for its length as much as for its accent.

I let `ConAcento` search `"aeiouAEIOU"` and extend `acentos` with the five capital accented vowels in the same order, so the index `v` still selects the matching entry. The same example then gives `TRÉN`, which has as many letters as the code. For `tren` itself the result is `trén` before and after, and `ConAcento(PrimeraMayuscula("tren"))` gives `Trén`. The alternative is to accent first and capitalise afterwards, but `TodoMayusculas` works byte by byte with `std::toupper`, which in the default C locale leaves the two bytes of `é` alone. That would mix a small accented letter into a word in capitals, so widening the accent helper is the cleaner way.

The space inside the code needs a helper of its own, which I call `ConEspacioDentro`. It puts the space before the last character, so `tren` becomes `tre n`. The code comes from the game's hint at run time, so I do not want to assume that its last character is a single byte. The helper steps back over UTF-8 continuation bytes before it inserts, and so it never splits a letter. A code of a single character would simply get a leading space, which is still an answer to refuse.

I keep each combined answer to at most one character more than the code. The present attempts with a space already have that length, so the new ones do not depend on how the field treats longer text. I also leave out arbitrary mixtures of small and capital letters. The stated rule speaks of a first capital or capitals all through, and whether any other mixture opens the dialog is something I would have to check before writing it down as expected.

The new answers go into the same table with `false`, so the existing loop plays them like the others, each with its own data folder named after its index. For a refusal, the top comment promises that the dialog stays open with what was typed. The combined cases make that promise stricter, because the capitals must also survive in the field. The cost is six more launches of the game, which seems acceptable for a table of this size.

The original five attempts keep their expectations, and I put one attempt on each line so that the longer table stays readable. The comment at the top has to grow with it, since it mentions a space only before or after the code and does not say what happens when capitals come along. The comment on `ConAcento` should also say that the accented vowel keeps its case.

@@ -1,7 +1,7 @@
 // What a phone's keyboard makes of an answer, against the password dialog: a capital the
-// keyboard put first, or capitals all through, still open it; a space before or after the code,
-// or an accent the code does not have, is another code and is refused, the dialog staying open
-// with what was typed.
+// keyboard put first, or capitals all through, still open it; a space before, after or inside
+// the code, or an accent the code does not have, is another code and is refused, with capitals
+// or without them, the dialog staying open with what was typed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,14 +35,26 @@
     return _s;
 }
 
-// The last vowel with an acute accent, as a Spanish keyboard's long press gives it.
+// The last vowel with an acute accent, as a Spanish keyboard's long press gives it: a small
+// vowel stays small and a capital one stays capital.
 std::string ConAcento(std::string _s) {
-    const std::string vocales = "aeiou";
-    const char* acentos[] = {"\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA"};
+    const std::string vocales = "aeiouAEIOU";
+    const char* acentos[] = {"\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA",
+                             "\xC3\x81", "\xC3\x89", "\xC3\x8D", "\xC3\x93", "\xC3\x9A"};
     for (size_t i = _s.size(); i-- > 0;)
         if (size_t v = vocales.find(_s[i]); v != std::string::npos)
             return _s.substr(0, i) + acentos[v] + _s.substr(i + 1);
     return _s + "\xC3\xA1";
+}
+
+// A space before the last character, as a thumb that brushes the space bar leaves it.
+std::string ConEspacioDentro(std::string _s) {
+    size_t i = _s.empty() ? 0 : _s.size() - 1;
+    // Back to the first byte of that character: a space in the middle of it would break it.
+    while (i > 0 && (static_cast<unsigned char>(_s[i]) & 0xC0) == 0x80)
+        --i;
+    _s.insert(i, " ");
+    return _s;
 }
 
 TEST_F(PhoneTypingTest, TheDialogTakesCapitalsButNotStraySpacesOrAccents) {
@@ -62,9 +74,18 @@
         bool abre;
     };
     const std::vector<Intento> intentos = {
-        {" " + codigo, false},          {codigo + " ", false},
-        {ConAcento(codigo), false},     {PrimeraMayuscula(codigo), true},
+        {" " + codigo, false},
+        {codigo + " ", false},
+        {ConEspacioDentro(codigo), false},
+        {ConAcento(codigo), false},
+        {PrimeraMayuscula(codigo), true},
         {TodoMayusculas(codigo), true},
+        // The capitals are forgiven, but not the space or the accent that comes with them.
+        {" " + PrimeraMayuscula(codigo), false},
+        {PrimeraMayuscula(codigo) + " ", false},
+        {TodoMayusculas(codigo) + " ", false},
+        {ConAcento(PrimeraMayuscula(codigo)), false},
+        {ConAcento(TodoMayusculas(codigo)), false},
     };
     for (const Intento& i : intentos) {
         datos_ = tmp_.file("intento" + std::to_string(&i - intentos.data()));
